Several cases in the overlap preference and finalize tests pass for more than one reason, so they would stay green if the rule they are meant to cover were broken. This affects the rule for a missing confidence, the earlier start, the longer-first sort at one start, and the rejection of empty or reversed candidates. The detector name step is listed in a comment but has no check. Please make these cases fail when their own rule is broken, keep the present checks, and have a failing rejection case say which candidate it was.

These tests describe an ordering with several steps, and a test for one step is only useful if no other step gives the same answer. Several present cases do not meet that condition. The engine does not look wrong to me; the fault is in the inputs the tests choose, so the remedy belongs in the tests.

The clearest example is the missing confidence. The present check compares `make(0, 5, 0.2f)` with `make(3, 8)` and expects `less`, because one absent confidence gives no decision and the earlier start then wins. An implementation that wrongly prefers any present confidence over an absent one also returns `less` here, since the first finding is the one that has a confidence. With `make(0, 5)` against `make(3, 8, 0.8f)` the two behaviours separate: the intended order still returns `less` through the earlier start, while the faulty one returns `greater`. I keep the old case, because it catches the opposite mistake of preferring the absent side.

The earlier start has a similar problem. In both present cases that it decides, the earlier finding is the first argument, so code that simply returned `less` when confidence does not decide would satisfy them. I therefore add the same pairs with the arguments swapped and expect `greater`. I also add two equal confidences of 0.5, because a tie between present values has to fall through to the start just as an absent value does.

For identical ranges, the comment promises entity name, detector name, version, but the checks only vary the entity and the version. I add a finding whose detector is "e" where `make` gives "d", and compare it in both directions. Two further cases fix the position of this step. EMAIL with detector "e" must be preferred to PHONE with detector "d", so the entity comes first. The finding with detector "d" and version "0.4.4" must be preferred to the one with "e" and no version, although an absent version is preferred when the names are equal, so the name comes before the version. I take the ascending direction from the entity and version checks, and `DetectorName` itself compares by its text.

In the sort test, the candidates starting at byte 4 are `{4, 16, EMAIL}`, `{4, 14, PHONE}` and `{4, 14, NPI}`. Their label ids are already ascending in that order, so a comparator that ignored the end altogether would produce the expected list. Adding `{4, 15, DE_IBAN}` breaks this coincidence, because `DE_IBAN` has a higher id than the other three. The correct sort puts it second at byte 4, between the EMAIL and the PHONE findings, whereas a sort by start and label alone puts it last. Giving the 16-end candidate another label would also work, but an extra candidate leaves the existing expectations in place.

The rejection cases mix faults as well. In "aé" offset 2 lies inside the two-byte character, so `{2, 2}` is empty and also off a boundary, and `{3, 2}` is reversed and also off a boundary. A boundary check alone rejects both. The new `{1, 1}`, `{3, 3}` and `{3, 1}` use only boundaries, so only the check for an empty or reversed range can reject them. The contract of `finalize` names empty and reversed candidates explicitly as violations, so expecting `InvariantViolation` for them is safe.

I also want these faults covered on plain ASCII text, where each offset up to the end is a boundary. `FindingStream` keeps a flag for ASCII text, so it probably treats such text on a shorter path that "aé" does not exercise. For "0123" I expect `{2, 2}`, `{3, 1}`, `{0, 5}` and `{5, 6}` to throw. A candidate `{0, 4}` must still give one finding, since an end equal to the text size is not past the text.

Finally, the rejection loop runs one `EXPECT_THROW` for many inputs, and a failure there does not say which candidate caused it. With more candidates this becomes a real nuisance, so each iteration gets a `SCOPED_TRACE` with the start and end. Separate tests per candidate would also identify them, but they would repeat the same two statements many times. No present check is removed, and every new expectation follows from the documented order or contract.

@@ -28,13 +28,29 @@
   // partial overlap with equal length: confidence, then the earlier start
   EXPECT_EQ(overlap_preference(make(0, 5, 0.2f), make(3, 8, 0.8f)), weak_ordering::greater);
   EXPECT_EQ(overlap_preference(make(0, 5), make(3, 8)), weak_ordering::less);
-  EXPECT_EQ(overlap_preference(make(0, 5, 0.2f), make(3, 8)), weak_ordering::less);  // one absent: no decision
+  // one confidence absent, on either side: no decision, so the earlier start wins
+  EXPECT_EQ(overlap_preference(make(0, 5, 0.2f), make(3, 8)), weak_ordering::less);
+  EXPECT_EQ(overlap_preference(make(0, 5), make(3, 8, 0.8f)), weak_ordering::less);
+  // equal confidences: no decision either
+  EXPECT_EQ(overlap_preference(make(0, 5, 0.5f), make(3, 8, 0.5f)), weak_ordering::less);
+  // the earlier start also wins as the second argument
+  EXPECT_EQ(overlap_preference(make(3, 8), make(0, 5)), weak_ordering::greater);
+  EXPECT_EQ(overlap_preference(make(3, 8, 0.8f), make(0, 5)), weak_ordering::greater);
+  EXPECT_EQ(overlap_preference(make(3, 8, 0.5f), make(0, 5, 0.5f)), weak_ordering::greater);
   // total order on floats: 0.0 is preferred over -0.0
   EXPECT_EQ(overlap_preference(make(0, 5, -0.0f), make(3, 8, 0.0f)), weak_ordering::greater);
   // identical ranges: entity name, detector name, version
   EXPECT_EQ(overlap_preference(make(0, 5, {}, "EMAIL"), make(0, 5, {}, "PHONE")), weak_ordering::less);
+  Finding other_detector = make(0, 5);
+  other_detector.detector_name = "e";  // make() gives "d"
+  EXPECT_EQ(overlap_preference(make(0, 5), other_detector), weak_ordering::less);
+  EXPECT_EQ(overlap_preference(other_detector, make(0, 5)), weak_ordering::greater);
+  // the entity name decides before the detector name
+  EXPECT_EQ(overlap_preference(other_detector, make(0, 5, {}, "PHONE")), weak_ordering::less);
   Finding versioned = make(0, 5);
   versioned.detector_version = "0.4.4";
+  // the detector name decides before the version
+  EXPECT_EQ(overlap_preference(versioned, other_detector), weak_ordering::less);
   EXPECT_EQ(overlap_preference(make(0, 5), versioned), weak_ordering::less);
   Finding older = versioned;
   older.detector_version = "0.4.3";
@@ -47,18 +63,35 @@
   Candidates candidates = {
       {4, 14, Label::NPI}, {4, 14, Label::PHONE}, {0, 3, Label::DATE},
       {4, 14, Label::NPI}, {4, 16, Label::EMAIL}, {1, 2, Label::ZIP_CODE},
+      {4, 15, Label::DE_IBAN},
   };
   const auto findings = finalize(text, candidates);
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> got;
   for (const auto& f : findings) got.emplace_back(f.byte_range.start, f.byte_range.end, f.entity_type);
-  const decltype(got) expected = {{0, 3, "DATE"}, {1, 2, "ZIP_CODE"}, {4, 16, "EMAIL"}, {4, 14, "PHONE"}, {4, 14, "NPI"}};
+  // DE_IBAN has the highest label id at byte 4: only its length puts it before PHONE and NPI.
+  const decltype(got) expected = {{0, 3, "DATE"},     {1, 2, "ZIP_CODE"}, {4, 16, "EMAIL"},
+                                  {4, 15, "DE_IBAN"}, {4, 14, "PHONE"},   {4, 14, "NPI"}};
   EXPECT_EQ(got, expected);
 }
 
 TEST(Finalize, RejectsCandidatesThatBreakTheDetectorContract) {
+  // In ASCII text no offset splits a character: the range itself is at fault.
+  const std::string ascii = "0123";
+  for (Candidate bad : {Candidate{2, 2, Label::EMAIL}, Candidate{3, 1, Label::EMAIL}, Candidate{0, 5, Label::EMAIL},
+                        Candidate{5, 6, Label::EMAIL}}) {
+    SCOPED_TRACE(::testing::Message() << "ascii candidate {" << bad.start << ", " << bad.end << "}");
+    Candidates candidates = {bad};
+    EXPECT_THROW((void)finalize(ascii, candidates), InvariantViolation);
+  }
+  Candidates whole = {{0, 4, Label::EMAIL}};
+  EXPECT_EQ(finalize(ascii, whole).size(), 1u);
+
   const std::string text = "aé";  // bytes: a, 0xC3, 0xA9
+  // {1, 1}, {3, 3} and {3, 1} lie on character boundaries: they are only empty or reversed.
   for (Candidate bad : {Candidate{0, 2, Label::EMAIL}, Candidate{2, 2, Label::EMAIL}, Candidate{3, 2, Label::EMAIL},
-                        Candidate{0, 4, Label::EMAIL}, Candidate{2, 3, Label::EMAIL}}) {
+                        Candidate{0, 4, Label::EMAIL}, Candidate{2, 3, Label::EMAIL}, Candidate{1, 1, Label::EMAIL},
+                        Candidate{3, 3, Label::EMAIL}, Candidate{3, 1, Label::EMAIL}}) {
+    SCOPED_TRACE(::testing::Message() << "candidate {" << bad.start << ", " << bad.end << "}");
     Candidates candidates = {bad};
     EXPECT_THROW((void)finalize(text, candidates), InvariantViolation);
   }
